The main window tests cover a window whose id is shared by a later one, but not the simpler case where the window opened before it closes and no other takes its place. The remaining window's id then names a list position that no longer exists. A test should confirm that a search in that window still fills its own tab without any report to the user, so that a routing regression there is caught.

A window id ends in the position that the window took in gfs::mnws when it opened, and the position is not a live reference. If an earlier window closes, the list shrinks while the id stays as it was. The router tries the index in the id first and then searches the open windows, so a stale index is exactly where a result could get lost. The case windowsSharingAnIdEachGetTheirResults touches this, but its opening comment says that the next window takes position 1 again. An id ending in "::::1" therefore points at an existing entry there, although it may be the wrong window.

What is missing is the plain sequence of two windows, with the first one closed and nothing opened afterwards. Take a window that opens second and gets an id ending in "::::1". In the shared-id case, position 1 is occupied again by the later window. In the new case gfs::mnws has size 1, so its only valid position is 0 and the number 1 lies past the end. A router that trusted the index without a bounds check, or gave up when the index did not fit, could pass the shared-id case and still fail here.

I give this its own slot and do not extend the shared-id case, because that case depends on a second window with the same id, and a failure should say which situation broke. I also leave the clock alone, since only the number at the end of the id matters here. The result sink is another option, but it would replace the filler. Reading the names through testsupport::filledNames shows that the records really arrive in the list the user sees.

Timing needs some care. I wait for the database names and then for gfs::mojTCPsocketx to become null before I open the second window, so its opening cycle does not overlap the end of the first one. I also wait for its databases list to hold 3 entries before I close the earlier window. That keeps the closing from interfering with the list the search depends on. The search itself goes through the search field and the Return key, as a user would start it.

The test should pin down its own precondition as well as the outcome. It checks that the id ends in "::::1", that one window remains and is the kept one, and that the id is unchanged after the close. Without these checks, a later change to how ids are assigned could leave the test passing while it no longer exercises a stale position. After that, a search for "bob" must add one tab, fill it with names that contain "bob" in any letter case, and leave m_notes.events empty. An empty result would not slip through, because its "NO RESULTS" row does not contain the search text.

@@ -40,6 +40,7 @@
         platform::setClock({});
     }
     void resultReachesThirdTabAfterFirstClosed();
+    void resultReachesWindowAfterEarlierOneClosed();
     void windowsSharingAnIdEachGetTheirResults();
 };
 
@@ -90,6 +91,36 @@
     resultrouter::setResultSink({});
 }
 
+void TestMainWindPeer::resultReachesWindowAfterEarlierOneClosed()
+{
+    // The second window opens at list position 1 and keeps that number in its id. Once the
+    // window before it closes, it stands at position 0 and the list has no position 1.
+    mainWind *before = openWindow();
+    QTRY_VERIFY(!App()->remdatabases.isEmpty());
+    QTRY_VERIFY(gfs::mojTCPsocketx.isNull());
+    mainWind *kept = openWindow();
+    QTRY_COMPARE(kept->datasList()->topLevelItemCount(), 3);
+    const QString id = kept->moje_mnws_id;
+    QVERIFY2(id.endsWith(QLatin1String("::::1")), qPrintable(id));
+    before->close();
+    QCOMPARE(gfs::mnws.size(), 1);
+    QCOMPARE(gfs::mnws.at(0).data(), kept);
+    QCOMPARE(kept->moje_mnws_id, id);
+
+    kept->searchField()->setFocus();
+    kept->searchField()->setText(QStringLiteral("bob"));
+    QTest::keyClick(kept->searchField(), Qt::Key_Return);
+    QCOMPARE(kept->CustomTabPanelTabs1()->tabCount(), 1);
+    tablistbox *list = kept->tmpField(1);
+    QVERIFY(list);
+    QTRY_VERIFY(!testsupport::filledNames(list).isEmpty());
+    // The "NO RESULTS" row of an empty result would fail here too.
+    const QStringList names = testsupport::filledNames(list);
+    for (const QString &name : names)
+        QVERIFY2(name.contains(QStringLiteral("bob"), Qt::CaseInsensitive), qPrintable(name));
+    QVERIFY(m_notes.events.isEmpty());
+}
+
 void TestMainWindPeer::windowsSharingAnIdEachGetTheirResults()
 {
     // Within one second: a window opens at list position 1, the window before it closes,
